The exact blend checks for DrawFadedTile only run its plain form, although useMmx promises the same pixels from the packed one. Hold both forms to those expected colours, and check that they agree on a tile of mixed colours and black pixels, so a divergence is caught.

The loop over the blend cases calls DrawFadedTile with 0 as its last argument, so the expected colours are pinned for the plain form only. The declaration of DrawFadedTile says that useMmx takes the packed form and gives the same pixels. A rounding or weighting mistake in the packed form would pass these checks unnoticed.

The expected colours do not depend on the form, so the simplest step is to run each case with useMmx at 0 and at 1 against the same want value. Take the last case: row 100, a frame of 0x00FF0000 and a tile of 0x000000FF. At present only the plain form has to give 0x005B0063 there. With the inner loop the packed form has to give it too, and column 80, just beside the tile, must still hold the background. The failure message needs the useMmx value as well as v, or it would not say which form is wrong.

Flat tiles are not enough on their own. Each holds one colour and no black pixel, so a packed form that mixes up neighbouring pixels, or treats a group as transparent because one of its pixels is black, could still pass. I therefore want a second test whose tile has a black pixel in every third column and channels that vary across and down. A handwritten table of colours for such a tile would be long and hard to read, so comparing the two forms over the whole buffer is the better check. For example, with the tile at (3, 150), its pixel (4, 42) is 0x000C7E2E and lands on row 192, where the tile weighs 192/256. Both forms should give 0x00095E22 there.

The positions matter too. A y of -78 leaves one visible row at the top, 150 spans the middle row, 304 ends on the last row, and 350 runs off the bottom. The x values include odd starts and 432, where the tile ends at the right edge. I keep the tile inside the frame sideways, because the subject here is agreement between the forms and not horizontal clipping. Comparing the pixels vectors also covers the guard area behind the frame, and a separate GuardIntact check on the packed frame catches a stray write that both forms might share.

@@ -68,11 +68,13 @@
       {192, 0x00FFFFFF, 0x00FFFFFF, 0x00BFBFBF}, {192, 0x00123456, 0x00808080, 0x00606060},
       {1, 0x00FFFFFF, 0x00FFFFFF, 0x00BEBEBE},   {383, 0x00FFFFFF, 0x00FFFFFF, 0x00BEBEBE},
       {383, 0x00FFFFFF, 0x00000001, 0x00BEBEBE}, {100, 0x00FF0000, 0x000000FF, 0x005B0063}};
-  for (auto [v, background, tile, want] : cases) {
-    Frame frame(background);
-    DrawFadedTile(0, v, Flat(80, 80, tile), frame.target, 0);
-    EXPECT_EQ(std::make_pair(frame.at(5, v), frame.at(80, v)), std::make_pair(want, background)) << v;
-  }
+  for (auto [v, background, tile, want] : cases)
+    for (int useMmx : {0, 1}) {
+      Frame frame(background);
+      DrawFadedTile(0, v, Flat(80, 80, tile), frame.target, useMmx);
+      EXPECT_EQ(std::make_pair(frame.at(5, v), frame.at(80, v)), std::make_pair(want, background))
+          << v << ", useMmx " << useMmx;
+    }
   // At y = −78 only the tile's last row shows, on row 1; at −79 nothing.
   for (int y : {-78, -79}) {
     Frame frame(0x00FFFFFF);
@@ -83,6 +85,20 @@
   Frame frame(0x00FFFFFF);
   DrawFadedTile(0, 1, kRowTile, frame.target, 0);
   EXPECT_EQ(std::make_pair(frame.at(0, 1), frame.at(0, 0)), std::make_pair(0x00FFFFFFu, 0x00FFFFFFu));
+}
+
+TEST(DrawFadedTile, PackedFormDrawsTheSamePixels) {
+  // Every third column is black; the other pixels differ from their neighbours.
+  const PcxImage mixed = fixtures::Picture(
+      80, 80, [](int x, int y) { return x % 3 == 0 ? 0u : uint32_t((x * 3) << 16 | (y * 3) << 8 | (x + y)); });
+  // Cut off at the top, across the middle row, down to the last row, and cut off at the bottom.
+  for (auto [x, y] : {std::pair{0, -78}, {3, 150}, {101, 304}, {432, 350}}) {
+    Frame plain(0x00C08040), packed(0x00C08040);
+    DrawFadedTile(x, y, mixed, plain.target, 0);
+    DrawFadedTile(x, y, mixed, packed.target, 1);
+    EXPECT_TRUE(packed.pixels == plain.pixels) << x << ", " << y;
+    EXPECT_TRUE(packed.GuardIntact()) << x << ", " << y;
+  }
 }
 
 TEST(TileColumns, MoveFourPixelsAFrameAndRepeatOnceInTwentyOneFrames) {
